ReadWorkingSet gives no account of what it does. A token can expire because it is malformed, because it belongs to another database, because its rank is ahead of the database, or because its deaths are forgotten, but the result is the same bare flag. Items left out of the feed advance the token without a trace.

Please have it report on standard error why a token expired, with the numbers that decided it. For a read that took entries, it should report the ranks covered and how many were updated, deleted and left out. Reads that take nothing stay silent, and results stay the same.

ReadWorkingSet folds four separate conditions into one boolean. batch.isExpired becomes true when the token does not parse, when its databaseUUID differs, when its rank exceeds the database's "rank" number, or when the larger of rank and deadUpTo is below the floor. The function then returns the batch, and the cause is lost. The session that calls ReadWorkingSet gets only the flag, so an engineer asking why a client had to start over has nothing to go on.

The four causes point to quite different problems. A malformed token suggests a client that damaged or truncated it. A foreign UUID is what a rebuilt database would produce. A rank ahead of the database suggests that an older copy of the database was put back. Forgotten deaths mean only that the reader stayed away too long, which is normal. Only the last of these can be ignored, so the report has to tell them apart and give the deciding numbers.

The second blind spot is in the merge. When isInFeed rejects a changed record, position.rank has already moved to that record's rank, so the item is not read again from the returned token. That is intended, as the comment there says. But if someone asks why an item never reached a client, a batch that skipped it looks the same as a batch that never met it.

For the expiry I put the four conditions into a helper, expiryReason, which returns an optional string: a text when the token is unusable, and nullopt when it can be read from. I could keep the boolean expression and work out the reason afterwards, but then the conditions would exist twice and could drift apart. With one helper, the decision and its explanation cannot disagree. The comment with the floor example moves there, next to the comparison that it explains.

The order of the checks matters. The present expression short-circuits, so metaNumber("rank") is asked only for a token that parses and has the right UUID. The helper returns early in the same order, so the same queries run in the same cases, and an SqlError from that query can arise only where it can today. The comparisons also keep their exact form: a rank equal to the database's is still accepted, and so is a larger value equal to the floor.

Take a token with rank 10 and deadUpTo 20, a floor of 30 and a database rank of 50. The present lines compute a maximum of 20, find it below 30 and return an expired batch in silence. The new lines return the same batch and also write "keld: working set: token expired: its rank 10 and its deadUpTo 20 lie below the tombstone floor 30". With deadUpTo 40 instead, the maximum is 40, so the token is still good and no expiry is reported.

For a token that does not parse, the helper distinguishes two cases. If the length is not kTokenLength, it gives both lengths, so a non-nil but empty token reads "it has 0 bytes instead of 56". Otherwise it says that the token doesn't begin with kMagic. This assumes that parse rejects only on those two grounds, which fits the token's fixed layout but should be checked against parse, and kept in step if parse ever grows stricter.

I don't print the UUID found in a foreign token. Those 36 bytes come from the client and may hold anything, including line breaks that would forge further log lines. The message names only this database's own UUID, which is enough to recognise a rebuilt database. The numbers from the token are harmless because they are formatted as decimal integers.

For the merge I count the rejected records, and separately those whose parent is kLimboFolder, since such an item is waiting to be found elsewhere and is the likeliest one to be asked about. Suppose there is no token, the limit is 10, the changed ranks are 3 and 7, the dead rank is 4, and the item at 7 is in limbo. Today the batch holds one updated and one deleted item, and its token stands at 7. It will hold the same, and the line will say "read from the start up to rank 7: 1 updated, 1 deleted, 1 left out (1 in limbo)". When the entries taken equal the limit, the line ends with "limit reached", which hints that more may follow.

The summary is written only when at least one entry was taken. An idle client that asks again and finds nothing therefore adds no output, and neither does a limit of 0. A long first read gives one line per batch, not one per item, which I think is a fair volume. I write to standard error through std::fprintf because that needs nothing beyond the standard library and leaves the function's signature alone. Each message goes out in a single call, so that concurrent reads don't mix their lines. The cost inside the read transaction is a few short strings and at most one write to standard error.

A test should pin down first that results don't change: each of the four expiry causes still gives isExpired with empty lists, and the boundary values, a rank equal to the database's and a larger value equal to the floor, still read. Capturing standard error can then confirm that each cause yields its own text, that a limbo item is counted as left out while the token moves past it, and that a second read from the returned token with no new changes writes nothing.

@@ -2,11 +2,13 @@
  * Encodes the working-set feed's position as a token and reads the feed from that position.
  * ReadWorkingSet checks the token against the database's uuid, rank and tombstoneFloor. It then
  * merges changed items and tombstones by rank, up to limit, and returns the token of the last one
- * taken.
+ * taken. Why a token expired, and what a read took, is written to the standard error, in one line
+ * each.
  */
 #include "keld/WorkingSetFeed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace droxa::keld {
@@ -17,6 +19,34 @@
 constexpr std::size_t kUUIDLength = 36;
 // 4 bytes of kMagic, 36 of UUID, and 8 each for rank and deadUpTo: 56 in all.
 constexpr std::size_t kTokenLength = 4 + kUUIDLength + 16;
+
+// One call for each line, so that the lines of several threads don't mix.
+void logFeed(const std::string &text) {
+  std::fprintf(stderr, "keld: working set: %s\n", text.c_str());
+}
+
+// Why the feed can't be read from the token, or nullopt when it can. `parsed` is what `token` parses to.
+// The foreign UUID isn't told, since those bytes are the client's and may be anything.
+std::optional<std::string> expiryReason(const NSData &token, const std::optional<WorkingSetToken> &parsed,
+                                        const std::string &databaseUUID, std::uint64_t floor,
+                                        ItemQueries &queries) {
+  if (!parsed) {
+    if (token.length() != kTokenLength)
+      return "it has " + std::to_string(token.length()) + " bytes instead of " + std::to_string(kTokenLength);
+    return std::string("it doesn't begin with ") + kMagic;
+  }
+  if (parsed->databaseUUID != databaseUUID) return "it isn't of this database, " + databaseUUID;
+  const std::uint64_t newest = queries.metaNumber("rank");
+  if (parsed->rank > newest)
+    return "its rank " + std::to_string(parsed->rank) + " is above the database's rank " +
+           std::to_string(newest);
+  // A token also expires when rank and deadUpTo both lie below the floor. With rank 10, deadUpTo
+  // 40 and floor 30 it still reads, since the reader began after the deaths up to 40.
+  if (std::max(parsed->rank, parsed->deadUpTo) < floor)
+    return "its rank " + std::to_string(parsed->rank) + " and its deadUpTo " +
+           std::to_string(parsed->deadUpTo) + " lie below the tombstone floor " + std::to_string(floor);
+  return std::nullopt;
+}
 
 // Private things are nobody's business, and the root and the containers' folders are no items.
 bool isInFeed(const ItemRecord &record, const Containers &containers) {
@@ -69,18 +99,21 @@
   position.deadUpTo = floor;
   if (token) {
     const auto parsed = WorkingSetToken::parse(token);
-    batch.isExpired = !parsed || parsed->databaseUUID != position.databaseUUID ||
-                      parsed->rank > queries.metaNumber("rank") ||
-                      std::max(parsed->rank, parsed->deadUpTo) < floor;
-    // A token also expires when rank and deadUpTo both lie below the floor. With rank 10, deadUpTo
-    // 40 and floor 30 it still reads, since the reader began after the deaths up to 40.
-    if (batch.isExpired) return batch;
+    const auto reason = expiryReason(token, parsed, position.databaseUUID, floor, queries);
+    if (reason) {
+      logFeed("token expired: " + *reason);
+      batch.isExpired = true;
+      return batch;
+    }
     position = *parsed;
   }
   // Both come by rank, and no rank occurs twice.
   const std::vector<ItemRecord> changed = queries.changedAfter(position.rank, limit);
   const std::vector<Tombstone> dead = queries.deadAfter(position.rank, limit);
   std::size_t nextChanged = 0, nextDead = 0;
+  // For the log alone; what is in limbo counts as left out too.
+  const std::uint64_t startRank = position.rank;
+  std::uint64_t leftOut = 0, inLimbo = 0;
   // Each list holds at most limit entries, which is enough, since the merge takes at most limit
   // from both together, the lower rank first. Changed 3, 7 and dead 4 are taken as 3, 4, 7.
   for (std::uint64_t taken = 0; taken < limit; ++taken) {
@@ -91,7 +124,12 @@
       const ItemRecord &record = changed[nextChanged++];
       // An item left out of the feed still moves the position on, so it isn't read again.
       position.rank = record.rank;
-      if (isInFeed(record, presenter.containers())) batch.updated.push_back(presenter.item(record));
+      if (isInFeed(record, presenter.containers())) {
+        batch.updated.push_back(presenter.item(record));
+      } else {
+        ++leftOut;
+        if (record.parent == kLimboFolder) ++inLimbo;
+      }
     } else {
       const Tombstone &tombstone = dead[nextDead++];
       position.rank = tombstone.rank;
@@ -99,6 +137,15 @@
     }
   }
   batch.token = position.data();
+  // A read that took nothing stays silent, so that idle clients don't fill the log.
+  if (nextChanged + nextDead != 0) {
+    std::string text = token ? "read from rank " + std::to_string(startRank) : std::string("read from the start");
+    text += " up to rank " + std::to_string(position.rank) + ": " + std::to_string(batch.updated.size()) +
+            " updated, " + std::to_string(batch.deleted.size()) + " deleted, " + std::to_string(leftOut) +
+            " left out (" + std::to_string(inLimbo) + " in limbo)";
+    if (nextChanged + nextDead == limit) text += ", limit reached";
+    logFeed(text);
+  }
   return batch;
 }
 
